`PageWindow::Paint()` is harder to follow than its job requires. It records the frame's size twice, once as the `picture` rectangle and once as `covered_width` and `covered_height`, and it checks for a frame again after the drawing block. The bitmap header setup and row arithmetic also sit in the middle of the paint sequence. Please simplify the function so that the covered area has a single source and the sequence reads clearly from top to bottom. This matters because the picture and the background around it must agree on where the frame ends. Painted output, the `frames_painted_` count and the timeline mark must stay as they are.

`Paint()` needs to know how much of the client area the frame covers, and today it holds that answer in two forms. `picture` is a `RECT` built from `frame_->width` and `frame_->height`, with zeros when there is no frame. `covered_width` and `covered_height` start at zero and receive the same two values further down, inside a second `if (frame_)`. The copy is limited by `picture`, while the background strips are computed from the covered pair. The values always agree, but a reader has to compare two places to be sure of that.

The distance between those places makes it worse. Between the declaration of `covered_width` and its assignment stand the intersection, the `BITMAPINFO` setup, the row offset and the `SetDIBitsToDevice` call. The sequence that matters is short: find the covered area, draw the requested part of the frame, count the paint, fill the rest. The bitmap details hide it. The frame is also tested in the condition with `IntersectRect` and then again immediately after that block.

I keep `picture` and drop the covered pair. `picture` already has the right value in both cases, because its right and bottom edges are zero without a frame, exactly as the two integers are. The strips can therefore use `picture.right` and `picture.bottom` directly. Keeping the integers and dropping the rectangle would be the worse choice, since `IntersectRect` needs a `RECT` anyway.

The bitmap work moves into a file-local function, `DrawFrameArea`, next to `ToColorRef`. It takes the device context, the frame and the area, and needs nothing else from the window object. A private member function would have to be declared in the class header, and that buys nothing for code that uses no member. The function requires that the area lies within the frame, and its comment says so. The intersection stays in `Paint()`, where both rectangles are known. I leave the background fill where it is, because two `FillRect` calls with their explanation are short enough to read in place.

One detail must survive the merging of the two frame checks. Today `frames_painted_` goes up whenever a frame exists, even if the paint area misses the picture. With a 100 x 80 frame and a paint area of (105, 0)-(120, 90), `IntersectRect` returns zero and no pixels are copied, yet the counter still increases and the timeline mark is still written if the timeline is on. So the intersection becomes an inner condition that guards only the drawing, and the counter and the mark stay under the outer `if (frame_)`. The order of copy, count, mark and fill is unchanged.

For a full repaint of a 120 x 90 client area with a 100 x 80 frame, the present lines copy (0, 0)-(100, 80) with a `biHeight` of -80, then fill (100, 0)-(120, 90) and (0, 80)-(100, 90). The new lines take 100 and 80 from `picture` and produce the same copy and the same strips. With no frame, `picture` is all zeros, so the right strip is (0, 0)-(120, 90) and the lower one, (0, 0)-(0, 90), is empty, as before.

For a partial repaint, take a frame 100 wide and an intersected area of (10, 20)-(60, 50). The width is 50 and the height 30, `rows` starts 20 * 100 * 4 = 8000 bytes into the pixels, and `biHeight` is -30. These are the figures the existing comment gives, so that comment moves along with the arithmetic and stays true. Giving the width and height names in the new function also removes the repeated subtractions on `blit`.

Nothing that callers use changes: `SetFrame` and `CanBeSeen` are untouched, and `frames_painted()` reports the same counts. A test should pin down the pixels on both sides of the frame's right and bottom edges, a window with no frame, a partial repaint that starts below the first row, and a paint area entirely outside the picture that still raises the count by one.

@@ -28,6 +28,26 @@
 // Drops the alpha and reorders the channels: 0xFF102030 becomes the COLORREF 0x00302010.
 COLORREF ToColorRef(cef_color_t argb) {
   return RGB(CefColorGetR(argb), CefColorGetG(argb), CefColorGetB(argb));
+}
+
+// Draws the pixels in |area|, which must lie within the frame, at the same place in |dc|.
+void DrawFrameArea(HDC dc, const engine::PageFrame& frame, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Only the rows asked for, as a top-down picture of its own: no copy, and no doubt about which
+  // way the source rows are counted.
+  BITMAPINFO bitmap = {};
+  bitmap.bmiHeader.biSize = sizeof(bitmap.bmiHeader);
+  bitmap.bmiHeader.biWidth = frame.width;
+  bitmap.bmiHeader.biHeight = -height;
+  bitmap.bmiHeader.biPlanes = 1;
+  bitmap.bmiHeader.biBitCount = 32;
+  bitmap.bmiHeader.biCompression = BI_RGB;
+  // Four bytes a pixel, with no padding between rows. For a frame 100 wide and an area from
+  // (10, 20) to (60, 50), rows starts 20 * 100 * 4 = 8000 bytes in, biHeight is -30, and 50
+  // pixels a row are taken from x = 10.
+  const unsigned char* rows = frame.bgra.data() + static_cast<size_t>(area.top) * frame.width * 4;
+  SetDIBitsToDevice(dc, area.left, area.top, width, height, area.left, 0, 0, height, rows, &bitmap, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -199,31 +219,14 @@
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT client;
   GetClientRect(hwnd_, &client);
-  int covered_width = 0, covered_height = 0;
-  RECT blit = {0, 0, 0, 0};
+  // What the frame covers, from the top left corner; empty while there is no frame.
   const RECT picture = {0, 0, frame_ ? frame_->width : 0, frame_ ? frame_->height : 0};
-  // Limits the copy to pixels that are both asked for and in the frame, so a window larger than
-  // the picture never reads past its rows.
-  if (frame_ && IntersectRect(&blit, &paint.rcPaint, &picture)) {
-    // Only the rows asked for, as a top-down picture of its own: no copy, and no doubt about
-    // which way the source rows are counted.
-    BITMAPINFO bitmap = {};
-    bitmap.bmiHeader.biSize = sizeof(bitmap.bmiHeader);
-    bitmap.bmiHeader.biWidth = frame_->width;
-    bitmap.bmiHeader.biHeight = -(blit.bottom - blit.top);
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;
-    bitmap.bmiHeader.biCompression = BI_RGB;
-    // Four bytes a pixel, with no padding between rows. For a frame 100 wide and a paint area from
-    // (10, 20) to (60, 50), rows starts 20 * 100 * 4 = 8000 bytes in, biHeight is -30, and 50
-    // pixels a row are taken from x = 10.
-    const unsigned char* rows = frame_->bgra.data() + static_cast<size_t>(blit.top) * frame_->width * 4;
-    SetDIBitsToDevice(dc, blit.left, blit.top, blit.right - blit.left, blit.bottom - blit.top, blit.left, 0, 0,
-                      blit.bottom - blit.top, rows, &bitmap, DIB_RGB_COLORS);
-  }
   if (frame_) {
-    covered_width = frame_->width;
-    covered_height = frame_->height;
+    // Limits the copy to pixels that are both asked for and in the frame, so a window larger than
+    // the picture never reads past its rows.
+    RECT area;
+    if (IntersectRect(&area, &paint.rcPaint, &picture))
+      DrawFrameArea(dc, *frame_, area);
     ++frames_painted_;
     if (Timeline::On())
       Timeline::Mark("window " + std::to_string(reinterpret_cast<uintptr_t>(hwnd_)) + " painted a picture");
@@ -233,8 +236,8 @@
   // The two strips do not overlap: a 100 x 80 frame in a 120 x 90 client area leaves (100,
   // 0)-(120, 90) on the right and (0, 80)-(100, 90) below. With no frame the right strip is the
   // whole client area and the lower one is empty.
-  const RECT right = {covered_width, 0, client.right, client.bottom};
-  const RECT below = {0, covered_height, covered_width, client.bottom};
+  const RECT right = {picture.right, 0, client.right, client.bottom};
+  const RECT below = {0, picture.bottom, picture.right, client.bottom};
   FillRect(dc, &right, background);
   FillRect(dc, &below, background);
   DeleteObject(background);
